When an environment variable holds a value that fails its check, the setting for the same value is never looked at, even if it is perfectly good. A mistyped store identifier, store host, maker page or feedback address in the environment therefore silently cancels the user's settings and brings back the built-in value. A rejected environment value should count as absent, so that a valid setting is used. The built-in value should remain only when neither source offers an acceptable one. Each value that is tried and rejected should get its own warning. A valid environment value must still win.

The order of precedence is meant to be environment variable, then settings key, then built-in value, and a value that does not read as what it stands for is meant to be ignored. The present code applies these two rules in the wrong order. The helper `override` picks a single string first, and `load` checks that string afterwards. By the time the check fails, the helper has already dropped the settings value, so `load` has only the built-in value left.

The helper does fall through in one case: if the environment value is empty after trimming, it returns the settings value. Any other text in the variable ends the search, whether or not it is usable. A blank variable is therefore harmless, while a mistyped one hides a correct setting. The warning reports that a value was ignored, but it does not tell the user that the setting was skipped as well.

Take the store identifier, with "12abc" in the environment and "42" in the settings. Today `override` returns "12abc", `toLongLong` reports failure, `ignored` is called, and `configuration.appid` keeps its built-in number. After the change, "12abc" is still rejected through `ignored`, but then "42" is tried. It parses, it is greater than zero, and `configuration.appid` becomes 42. If the settings hold "0" instead, both values are rejected, `ignored` is called once for each, and the built-in identifier stays.

The selection and the check have to be interleaved, so the helper should hand over its candidates instead of a decision. I want it to return a `QStringList` with the trimmed environment value first and the trimmed settings value second, leaving out whichever is empty. Each checked value in `load` then loops over that list, stores the first candidate that passes and breaks, and calls `ignored` for one that does not. The checks themselves stay as they are: the same number test, the same two regular expressions and the same `QUrl` conditions.

I considered passing a validity predicate into `override` so that it could keep returning one string. That suits the two regular expressions, but it is awkward for the identifier and the maker page, where the check also produces the parsed result. The predicate would parse the text once, and `load` would have to parse it again to store it. A loop keeps the parsed `appid` or `page` next to its check and needs no template or callback. Repeating each check for the settings value would also work, but it would write every condition twice.

The `break` matters for more than speed. When the environment value passes, the settings value must not be examined, because otherwise it could overwrite the winner or cause a warning about a value that plays no part. With the `break`, a valid environment value gives the same result as today and a bad setting behind it stays quiet, as it does now. Blank values are still dropped before the loop, so an empty variable or an empty setting causes no warning. If both are blank, the list is empty, the loop body does not run, and the built-in value stays.

The tracking identifier is different because `load` applies no check to it: any text that is not blank is accepted. There is nothing to reject, so the first entry of the list is the right answer and the result is the same as today. It still has to move to the new helper, since the old one goes away. I would rather take `first()` after an emptiness check than write a loop that always breaks on its first pass.

The only visible difference besides the chosen value is in the warnings. When both sources hold bad text, there are now two calls to `ignored` for the same key, one with each rejected string, where today there is one. I leave the arguments to `ignored` in their present form, the key and the value, so whatever depends on a single rejected value sees the same call. Some comments do become wrong, namely the one at the top that says a failed check keeps the built-in value and the one beside the identifier check that says the same, so both need new wording.

Tests should pin down the new fallback for each of the four checked values: a bad environment value with a good setting yields the setting. One case with both values bad should expect the built-in value and two warnings, and one with both values good should expect the environment's. A case with a good environment value and a bad setting should expect no warning, which guards the `break`. For the tracking identifier, it is enough to check that the environment wins and that a blank variable still leads to the setting.

@@ -1,26 +1,29 @@
 /*
  * Builds the app's configuration by taking each value's override from the environment or the
- * settings and checking it against the form that value needs. When the check fails, the built-in
- * value is kept and a warning is logged.
+ * settings and checking it against the form that value needs. When the check fails, a warning is
+ * logged and the next source is tried; the built-in value is kept when no source passes.
  */
 #include "shell/AppConfiguration.h"
 
 #include <QDebug>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
-// Both sources are trimmed; an environment value that is blank after trimming falls through to the
-// settings key, and an empty result keeps the built-in value.
-QString override(
+// The values to try for a key, in order: the environment variable's, then the settings key's. Both
+// are trimmed, and an empty list keeps the built-in value.
+QStringList overrides(
     const AppConfiguration::Key& key, const QSettings& settings, const QProcessEnvironment& environment)
 {
-    // An empty variable counts as unset.
-    if (const QString value = environment.value(QString::fromLatin1(key.environment)).trimmed();
-        !value.isEmpty())
-        return value;
-    return settings.value(QString::fromLatin1(key.setting)).toString().trimmed();
+    QStringList values {
+        environment.value(QString::fromLatin1(key.environment)).trimmed(),
+        settings.value(QString::fromLatin1(key.setting)).toString().trimmed(),
+    };
+    // An empty variable or setting counts as unset.
+    values.removeAll(QString());
+    return values;
 }
 
 void ignored(const AppConfiguration::Key& key, const QString& value)
@@ -36,45 +39,52 @@
 {
     AppConfiguration configuration;
 
-    if (const QString value = override(appidKey, settings, environment); !value.isEmpty()) {
+    // Each loop stops at the first value that passes, so a later source is not even checked.
+    for (const QString& value : overrides(appidKey, settings, environment)) {
         bool number = false;
         const qint64 appid = value.toLongLong(&number);
-        // "0", "-5" and "12abc" all fail here and leave the built-in identifier.
-        if (number && appid > 0)
+        // "0", "-5" and "12abc" all fail here and leave the identifier to the next source.
+        if (number && appid > 0) {
             configuration.appid = appid;
-        else
-            ignored(appidKey, value);
+            break;
+        }
+        ignored(appidKey, value);
     }
-    if (const QString value = override(storeHostKey, settings, environment); !value.isEmpty()) {
+    for (const QString& value : overrides(storeHostKey, settings, environment)) {
         // A host name only: it becomes part of a link the app opens.
         static const QRegularExpression hostName(QStringLiteral(
             "^[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?(\\.[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?)*$"));
         // Dot-separated labels of letters, digits and inner dashes: "store.example.com" passes,
         // while "host:443" and "-x.com" do not.
-        if (hostName.match(value).hasMatch())
+        if (hostName.match(value).hasMatch()) {
             configuration.storeHost = value;
-        else
-            ignored(storeHostKey, value);
+            break;
+        }
+        ignored(storeHostKey, value);
     }
-    if (const QString value = override(makerPageKey, settings, environment); !value.isEmpty()) {
+    for (const QString& value : overrides(makerPageKey, settings, environment)) {
         const QUrl page(value, QUrl::StrictMode);
         // "example.com/page" parses with no scheme, so it is ignored.
-        if (page.isValid() && !page.scheme().isEmpty() && !page.host().isEmpty())
+        if (page.isValid() && !page.scheme().isEmpty() && !page.host().isEmpty()) {
             configuration.makerPage = page;
-        else
-            ignored(makerPageKey, value);
+            break;
+        }
+        ignored(makerPageKey, value);
     }
-    if (const QString value = override(feedbackAddressKey, settings, environment); !value.isEmpty()) {
+    for (const QString& value : overrides(feedbackAddressKey, settings, environment)) {
         // Exactly one '@' with no spaces, commas, semicolons, angle brackets or quotes around it,
         // so only a single bare address passes; "a@b, c@d" is refused.
         static const QRegularExpression address(QStringLiteral("^[^@\\s,;<>\"]+@[^@\\s,;<>\"]+$"));
-        if (address.match(value).hasMatch())
+        if (address.match(value).hasMatch()) {
             configuration.feedbackAddress = value;
-        else
-            ignored(feedbackAddressKey, value);
+            break;
+        }
+        ignored(feedbackAddressKey, value);
     }
-    if (const QString value = override(trackingIdentifierKey, settings, environment); !value.isEmpty())
-        configuration.trackingIdentifier = value;
+    // Any text is accepted here, so the first source that has one wins.
+    const QStringList identifiers = overrides(trackingIdentifierKey, settings, environment);
+    if (!identifiers.isEmpty())
+        configuration.trackingIdentifier = identifiers.first();
     return configuration;
 }
 
